The stream tests never check `kiv_stream_half_way` directly, so a wrong state at position 2^63 can only surface as wrong drawn values. Test that state against exact reference arithmetic for near and far streams and substreams, and after a move between substreams.

`MovingToASubstreamEqualsStartingThere` puts a stream at position 77, moves it to substream 9, and compares its `position` with 0 and its `substream_start` with that of a stream started there directly. It says nothing about the state at position 2^63 of that substream. That state matters because the library's seeding reaches offsets below 2^63 only, so positions from 2^63 on are seeded from what `kiv_stream_half_way` returns. If that state is wrong, a draw test can fail on some element, but the failure does not tell a bad half-way state from a bad launch split or a bad kernel.

I compare the function with `ref::advance`, which raises the one-step matrices to an exact power and shares no code with the fronts. Starting from `expected_start` rather than from the stream's own `substream_start` keeps the expected value independent of the code under test. Adding more draw cases around 2^63 would be the other option, but it would still report only wrong values and not the state that caused them.

The cases are the first substream of the first stream, stream 3 with substream 5, and stream 2^63 with substream 2^51, which are the last index and the last substream that the header allows. For stream 3, substream 5, the expected state is the reference start of that substream advanced by 2^63 steps. I then set `position` to 77 and ask again. The half-way point is counted from the start of the substream, so the answer must be the same state. An implementation that added the current position would land at 2^63 + 77 and fail here.

The move test needs the same comparison, because a moved stream must agree with a directly started one beyond position 2^63 too. For stream 2 moved from substream 1 to 9, the present checks would pass even if the half-way state still belonged to substream 1. With the extra check, that mistake fails. Nothing outside the tests has to change, since `kiv_stream_half_way` is already declared in the stream header.

@@ -81,6 +81,8 @@
   const kiv_stream direct = make_stream(2, 9);
   EXPECT_EQ(stream.position, 0u);
   expect_state(as_ref(direct.substream_start), stream.substream_start);
+  // The state that seeds positions from 2^63 on must follow the move as well.
+  expect_state(as_ref(kiv_stream_half_way(direct)), kiv_stream_half_way(stream));
 }
 
 // Adding a modulus to a seed word changes its bits but not its residue: 5 + m1 is 4294967092,
@@ -97,6 +99,22 @@
   EXPECT_TRUE(kiv_stream_degenerate({{4294967087u, 0, 0}, {1, 2, 3}}));
   EXPECT_TRUE(kiv_stream_degenerate({{1, 2, 3}, {0, 4294944443u, 0}}));
   EXPECT_FALSE(kiv_stream_degenerate({{0, 0, 1}, {0, 1, 0}}));
+}
+
+// The library's seeding reaches offsets below 2^63 only, so positions from 2^63 on are seeded from
+// the half-way state. Checked here by itself, an error in it is told apart from one in the draws.
+TEST(Stream, HalfWayIsTheStateAtPosition2To63OfTheSubstream) {
+  const ref::state seeds{{1, 2, 3}, {4, 5, 6}};
+  const std::uint64_t cases[][2] = {{1, 1}, {3, 5}, {two_to_63, std::uint64_t{1} << 51}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stream " << c[0] << ", substream " << c[1]);
+    kiv_stream stream = make_stream(c[0], c[1]);
+    const ref::state expected = ref::advance(expected_start(seeds, c[0], c[1]), two_to_63);
+    expect_state(expected, kiv_stream_half_way(stream));
+    // It is counted from the substream's start, so the stream's own position must not shift it.
+    stream.position = 77;
+    expect_state(expected, kiv_stream_half_way(stream));
+  }
 }
 
 // Combined outputs of positions p .. p + count - 1 of the stream.
